Three table-driven database provider tests tell us less than they should. When a display name check fails, the message gives only the executable path, which several cases share, so the failing case cannot be identified. The root-order test does not notice if a server whose parent is claimed loses its own child. In the launch command test, one case with an unexpected item count stops the cases after it from running. A failure should identify its case, a lost child should be caught, and one bad count should not hide other results.

I start with the DisplayNames loop, because its comment contradicts itself. It says that the executable is printed on failure because several cases share one executable and only their arguments differ. That is exactly the situation in which the executable is the wrong thing to print. Five of the sixteen rows use /usr/bin/redis-check-rdb and three use /opt/erlang/erts/bin/beam.smp, so a message that ends in either path leaves several candidates.

Take the row whose arguments are "/usr/bin/redis-check-rdb redis-server" and an empty string, and which expects std::nullopt. Suppose displayName regresses and returns "redis" for it. The present output shows the two values and the path /usr/bin/redis-check-rdb. The row with "dump.rdb" has the same path and the same expected value, so the output fits both rows. With a name in each row, the output ends in "redis-server as a second word", and that belongs to one row only.

The smallest remedy would be to print c.args next to c.exe. It would separate the rows, but the reader would still have to match a list of strings, some of them empty, against the table. The other two tables already carry a name field and stream c.name, so I prefer the same convention here. A name also says what the row is for, which matters most for the rows that differ by a single detail. The executables, arguments and expected labels stay exactly as they are.

The second weakness is in the roots table. Its loop compares rootsOf with c.roots and looks at nothing else in the items. In the row "claimed parent stops the walk", process 100 is claimed, 200 is its child and 300 is the child of 200. The row expects the single root 200, which proves that 300 is not a root of its own. It does not prove that 300 belongs to the item rooted at 200.

Suppose the provider returned one item with root 200 and members {200}. Under the present loop, rootsOf gives {200}, c.roots is {200}, and the row passes although the child has vanished. With a member check, pidsOf gives {200}, the row expects {200, 300}, and the comparison fails under the name of that row. This matters beyond display, because ProcessTerminator is documented to signal an item's members, so a lost member probably means a process that survives a stop.

I considered listing the members of every item in every row. The row "same name, other path" makes me cautious. There 200 is a child of 100, yet both are roots. DetectionContext::members is documented as the root followed by its descendants, so the item rooted at 100 may also list 200, but the provider could exclude it. Which of the two holds still has to be checked in the provider, and I do not want to write a guess into a test.

The last item has no such ambiguity. Items come back in ascending order of root pid, and in each row that yields items, no other root lies below the last one. For two independent servers the last item has the members {300}. For the claimed parent it has {200, 300}, and for the same name under another path it has {200}. The remaining two rows yield no items, so their expectation is empty. I therefore add one field, lastMembers, with a short comment that says which item it describes.

The expected order inside lastMembers is safe to state. The context's contract puts the root first and then its descendants breadth first, so 200 comes before 300. The loop has to handle a row without items, because calling back() on an empty vector is undefined behaviour. It uses an empty vector of pids in that case, and the same guard protects it if a regression returns no items where some are expected. The roots comparison stays and runs first, so a wrong root is still reported as such.

The third weakness is the ASSERT_EQ on items.size() inside the launch command loop. The check itself is right, since the lines after it read items[0]. The trouble is that a fatal assertion returns from the whole test body, not from one iteration. If the first retitled row yields no item, the second retitled row, the row with a real final empty argument and the row with an ordinary command line are never evaluated. The output then shows one failure and says nothing about the rest.

I replace it with EXPECT_EQ on the same count, followed by a continue when the count is not 1. The test still fails on any count other than 1 and still prints c.name, so the check is no weaker. The guard keeps items[0] from being read when the vector is empty, and it also skips the row when there are two items, as the assertion does now. SCOPED_TRACE would add context, but it would not keep the loop going.

None of this changes what the provider is asked to do. The three test bodies use only helpers that are already in use here: contextOf, make, rootsOf and pidsOf. pidsOf takes a vector of ProcessReference, which is the type of DetectedItem::members, so items.back().members fits without conversion. The items are returned by value, so keeping them in a local variable after the temporary context is gone is safe, and the launch command loop already relies on that.

What the tests should pin down afterwards is modest. Each display name row can be told apart by its message, the child of a server with a claimed parent has to appear among that server's members, and each launch row is evaluated whatever the item count of the others. The contradictory comment above the DisplayNames loop has to change too, since the loop no longer prints the executable. I write it to give the actual reason for the names: rows share executables and differ only in their arguments.

@@ -23,33 +23,46 @@
 // contains "postgres" is not enough.
 TEST(DatabaseProvider, DisplayNames) {
     struct Case {
+        const char* name;
         std::string exe;
         Words args;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"/usr/lib/postgresql/15/bin/postgres", {"postgres", "-D", "/data"}, "postgres"},
-        {"/opt/pg/bin/postmaster", {"postmaster"}, "postgres"},
-        {"/usr/bin/memcached", {"memcached", "-p", "11211"}, "memcached"},
-        {"/opt/homebrew/bin/influxd", {"influxd"}, "influxdb"},
-        {"/opt/pg/bin/Postgres", {"Postgres"}, std::nullopt},
-        {"/opt/erlang/erts/bin/beam.smp", {"beam.smp", "--", "-root", "/opt/rabbitmq"}, "rabbitmq"},
-        {"/opt/erlang/erts/bin/beam.smp", {"beam.smp", "--", "-root", "/opt/app"}, std::nullopt},
-        {"/opt/erlang/erts/bin/beam.smp", {"beam.smp", "-s", "Rabbit"}, std::nullopt},
+        {"postgres", "/usr/lib/postgresql/15/bin/postgres", {"postgres", "-D", "/data"}, "postgres"},
+        {"postmaster", "/opt/pg/bin/postmaster", {"postmaster"}, "postgres"},
+        {"memcached", "/usr/bin/memcached", {"memcached", "-p", "11211"}, "memcached"},
+        {"influxd", "/opt/homebrew/bin/influxd", {"influxd"}, "influxdb"},
+        {"other letter case", "/opt/pg/bin/Postgres", {"Postgres"}, std::nullopt},
+        {"beam with a rabbitmq root",
+         "/opt/erlang/erts/bin/beam.smp",
+         {"beam.smp", "--", "-root", "/opt/rabbitmq"},
+         "rabbitmq"},
+        {"beam with another root",
+         "/opt/erlang/erts/bin/beam.smp",
+         {"beam.smp", "--", "-root", "/opt/app"},
+         std::nullopt},
+        {"beam without a root", "/opt/erlang/erts/bin/beam.smp", {"beam.smp", "-s", "Rabbit"}, std::nullopt},
         // Debian links redis-server to redis-check-rdb; the process still calls itself redis-server.
-        {"/usr/bin/redis-check-rdb", {"redis-server *:6379", "", ""}, "redis"},
-        {"/usr/bin/redis-check-rdb", {"/usr/bin/redis-server 127.0.0.1:6379", "", ""}, "redis"},
-        {"/usr/bin/redis-check-rdb", {"/usr/bin/redis-server", "/etc/redis.conf"}, "redis"},
-        {"/usr/bin/redis-check-rdb", {"/usr/bin/redis-check-rdb redis-server", ""}, std::nullopt},
-        {"/opt/postgres data/bin/tool", {"/opt/postgres data/bin/tool", "-v"}, std::nullopt},
-        {"/usr/bin/redis-check-rdb", {"redis-check-rdb", "dump.rdb"}, std::nullopt},
-        {"/usr/bin/python3", {"python3", "-m", "http.server"}, std::nullopt},
-        {"/usr/bin/cat", {}, std::nullopt},
-    };
-    // Every case uses pid 2. The executable is printed on failure because several cases share one
-    // executable and only their arguments differ.
+        {"retitled redis", "/usr/bin/redis-check-rdb", {"redis-server *:6379", "", ""}, "redis"},
+        {"retitled by its path",
+         "/usr/bin/redis-check-rdb",
+         {"/usr/bin/redis-server 127.0.0.1:6379", "", ""},
+         "redis"},
+        {"named by its path", "/usr/bin/redis-check-rdb", {"/usr/bin/redis-server", "/etc/redis.conf"}, "redis"},
+        {"redis-server as a second word",
+         "/usr/bin/redis-check-rdb",
+         {"/usr/bin/redis-check-rdb redis-server", ""},
+         std::nullopt},
+        {"postgres in a folder", "/opt/postgres data/bin/tool", {"/opt/postgres data/bin/tool", "-v"}, std::nullopt},
+        {"redis-check-rdb itself", "/usr/bin/redis-check-rdb", {"redis-check-rdb", "dump.rdb"}, std::nullopt},
+        {"other program", "/usr/bin/python3", {"python3", "-m", "http.server"}, std::nullopt},
+        {"no arguments", "/usr/bin/cat", {}, std::nullopt},
+    };
+    // Every case uses pid 2. Several cases share one executable and differ only in their arguments,
+    // so each has a name of its own, which is printed on failure.
     for (const auto& c : cases)
-        EXPECT_EQ(DatabaseProvider::displayName(make({.pid = 2, .exe = c.exe, .args = c.args})), c.expected) << c.exe;
+        EXPECT_EQ(DatabaseProvider::displayName(make({.pid = 2, .exe = c.exe, .args = c.args})), c.expected) << c.name;
 }
 
 // Workers 210 and 220 and the grandchild gzip 230 all become members of the single item rooted at
@@ -107,35 +120,43 @@
         std::vector<Proc> table;
         std::vector<int32_t> claimed;
         std::vector<int32_t> roots;
+        std::vector<int32_t> lastMembers; // of the item with the highest root pid; empty without items
     };
     const std::string redis = "/opt/bin/redis-server";
     const Case cases[] = {
         {"two independent servers",
          {{.pid = 300, .exe = redis, .args = {"redis-server"}}, {.pid = 200, .exe = redis, .args = {"redis-server"}}},
          {},
-         {200, 300}},
+         {200, 300},
+         {300}},
         {"claimed parent stops the walk",
          {{.pid = 100, .exe = redis, .args = {"redis-server"}},
           {.pid = 200, .parent = 100, .exe = redis, .args = {"redis-server"}},
           {.pid = 300, .parent = 200, .exe = redis, .args = {"redis-server"}}},
          {100},
-         {200}},
+         {200},
+         {200, 300}},
         {"same name, other path",
          {{.pid = 100, .exe = "/usr/bin/redis-server", .args = {"redis-server"}},
           {.pid = 200, .parent = 100, .exe = redis, .args = {"redis-server"}}},
          {},
-         {100, 200}},
+         {100, 200},
+         {200}},
         {"only a worker names the server",
          {{.pid = 100, .exe = "/opt/erts/beam.smp", .args = {"beam.smp"}},
           {.pid = 200, .parent = 100, .exe = "/opt/erts/beam.smp", .args = {"beam.smp", "rabbit@host"}}},
          {},
+         {},
          {}},
-        {"claimed server", {{.pid = 100, .exe = redis, .args = {"redis-server"}}}, {100}, {}},
+        {"claimed server", {{.pid = 100, .exe = redis, .args = {"redis-server"}}}, {100}, {}, {}},
     };
     // Claimed pids are passed to `contextOf`, so the provider sees them as already taken by an
     // earlier classifier.
-    for (const auto& c : cases)
-        EXPECT_EQ(rootsOf(DatabaseProvider::items(contextOf(c.table, c.claimed))), c.roots) << c.name;
+    for (const auto& c : cases) {
+        auto items = DatabaseProvider::items(contextOf(c.table, c.claimed));
+        EXPECT_EQ(rootsOf(items), c.roots) << c.name;
+        EXPECT_EQ(items.empty() ? std::vector<int32_t>{} : pidsOf(items.back().members), c.lastMembers) << c.name;
+    }
 }
 
 // When the first argument holds a whole retitled line followed by empty arguments, the command as
@@ -172,7 +193,9 @@
     };
     for (const auto& c : cases) {
         auto items = DatabaseProvider::items(contextOf({c.process}));
-        ASSERT_EQ(items.size(), 1u) << c.name;
+        // An unexpected count fails this case alone; the cases after it are still checked.
+        EXPECT_EQ(items.size(), 1u) << c.name;
+        if (items.size() != 1) continue;
         EXPECT_EQ(items[0].title, c.title) << c.name;
         EXPECT_TRUE(items[0].isRunning) << c.name;
         // A missing launch is mapped to nullopt so both kinds of expected value compare in one
